The Direct3D adapter offers each desktop mode, even very tall ones that a software device must draw entirely on the processor. Let users set QUORREL_D3D9_MAX_HEIGHT so that taller modes are left out of enumeration. If no mode fits, or the variable is unset, the full list stays.

GetAdapterModeCount and EnumAdapterModes both take their list straight from EnumDesktopDisplayModes, so an application is offered whatever the display supports. The devices behind this adapter are software ones, and the work of filling a frame grows with its pixel count. On a 3840x2160 display the largest modes are therefore probably the least usable, yet nothing lets a user keep them out of the choice.

The count and the enumeration must agree, because the engine asks for the count and then walks the indices up to it. I therefore put the limit in one helper, OfferedModes, and have both methods call it. Skipping tall modes inside EnumAdapterModes alone would leave failing indices below the reported count. An environment variable suits this better than a new parameter, since the interface has a fixed shape and the device already has a QUORREL_D3D9_REFERENCE switch of that kind. The desktop mode is a separate query, and I leave it alone.

Suppose the desktop lists 3840x2160, 1920x1080 and 1280x720, in that order. Today the count is 3 and index 0 gives 3840x2160. With the variable at 1080 the count is 2, index 0 gives 1920x1080, and index 2 returns D3DERR_INVALIDCALL. A mode exactly 1080 high stays, and the order of the remaining modes does not change. With the variable at 600 no mode fits. An empty list could leave the application with nothing to select, so the helper then returns all three modes.

An unset variable, a value of zero or below, and text that does not start with a number all mean no limit, so default behaviour stays as it is. I use strtol because it has a defined result for out-of-range numbers, unlike atoi. The variable is read on every call, so a test can set it between calls. Tests should pin down that the count matches the valid indices under a limit, that the limit is inclusive, and that a limit below every mode leaves the list whole.

@@ -1,11 +1,30 @@
 // The Direct3D object: one adapter whose modes are the desktop's, in the desktop format
-// X8R8G8B8; it creates software devices.
+// X8R8G8B8, up to the height QUORREL_D3D9_MAX_HEIGHT allows; it creates software devices.
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/d3d9/device_software.h"
 #include "platform/win32/win32_sdl.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The desktop's modes without those taller than QUORREL_D3D9_MAX_HEIGHT, since the processor draws
+// every pixel. Unset, not a positive number, or below every mode: the whole list.
+std::vector<platform::win32::DisplayModeInfo> OfferedModes() {
+  const auto modes = platform::win32::EnumDesktopDisplayModes();
+  const char* text = std::getenv("QUORREL_D3D9_MAX_HEIGHT");
+  const long max_height = text ? std::strtol(text, nullptr, 10) : 0;
+  std::vector<platform::win32::DisplayModeInfo> kept;
+  for (const auto& m : modes) {
+    if (m.height <= max_height) kept.push_back(m);
+  }
+  return kept.empty() ? modes : kept;
+}
+
+}  // namespace
 
 // The SDK version argument is ignored. With nothrow new, a failed allocation returns nullptr
 // instead of throwing. The new object already holds the caller's one reference.
@@ -34,14 +53,14 @@
 UINT SoftwareDirect3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   // Any other format has no modes, so a count of 0 makes enumeration find nothing.
   if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(platform::win32::EnumDesktopDisplayModes().size());
+  return static_cast<UINT>(OfferedModes().size());
 }
 
 HRESULT SoftwareDirect3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index,
                                            D3DDISPLAYMODE* mode) {
   if (adapter != 0 || !mode || format != D3DFMT_X8R8G8B8) return D3DERR_INVALIDCALL;
   // The list is fetched again on every call, and index counts into this fresh list.
-  const auto modes = platform::win32::EnumDesktopDisplayModes();
+  const auto modes = OfferedModes();
   if (index >= modes.size()) return D3DERR_INVALIDCALL;
   *mode = {static_cast<UINT>(modes[index].width), static_cast<UINT>(modes[index].height),
            static_cast<UINT>(modes[index].refresh), D3DFMT_X8R8G8B8};
